The measuring tests check the final leg length, but they do not directly check the two steps behind it: turning a point of the drawing into the leg's own longitude and latitude, and the central angle between two such points. The length cases also lack a short leg across longitude 0, where the leg's longitude jumps from one end of its range to the other, and they lack ordinary southern legs and a leg over the pole. Please cover these, so that a mistake in an intermediate step shows up where it happens. The program's behaviour must stay as it is.

The length cases go in with two globe points and come out with one number in kilometres. Interaction/Measuring.h describes two steps in between: LegPointOfDrawing turns a drawing point into a leg point, and LegCentralAngle gives the angle between two leg points. Both are public functions with a stated contract, so they deserve checks of their own. A failing length alone says only that something in the chain is wrong.

The length is also a weak witness for the conversion. A central angle depends on longitude through sines and cosines, so a longitude that is off by a full turn probably gives the same length. If the rule that adds 360 below -180 broke, the kilometre values might well stay correct, while other users of the leg point would get a longitude outside its range. That is why I compare mLon and mLat directly instead of only adding more distances.

The edge that matters in the conversion is a drawing longitude of 90, which is longitude 0 on the globe. The form is 90 - 270 = -180, and since the rule applies only below -180, this value stays. At 89.5 the result is -180.5, which becomes 179.5. I put these two inputs next to each other, so that a comparison that also wraps -180 itself fails. The date line reached from either side, 270 and -90, must give 0 in both cases, the second through -360 + 360.

The latitude form is 90 minus the drawing latitude, so the equator, at drawing latitude -90, becomes 180, and the poles become 90 and 270. These values look wrong to anyone who expects latitudes between -90 and 90, which is a good reason to write them down as expectations. The Berlin point, drawing 103.405 and -37.48, gives -166.595 and 127.48 and covers an ordinary fractional input. A tolerance of 1e-9 degrees leaves room for floating-point subtraction and nothing else.

For LegCentralAngle I state the points in the leg's forms and the expected angle in degrees, because those angles can be worked out by hand. From 179 to -179 on the equator is 2 degrees, not 358. Two points at form latitude 120, which is 60 north, on opposite meridians are 60 degrees apart over the pole. Form latitudes 215 and 216 on one meridian are 1 degree apart. The tolerance of 1e-5 degrees is about a metre on the ground, and std::acos(-1.0) supplies pi for the conversion, which needs the cmath header.

The function takes an optional course pointer, so each angle is requested once with nullptr and once with a real variable, and the two results must agree. I do not assert the course itself. Its contract names only the initial course in radians, and with latitudes above 90 the reference direction is not obvious, so a number there would be a guess. I also leave coincident points and antipodes out of the angle cases: rounding near the ends of acos is a separate question, and the length table already has such pairs.

The length table crosses the date line at 179 and -179, yet in the leg's forms these become -1 and 1, far from any jump. The jump lies at globe longitude 0: a leg from -1 to 1 becomes 179 and -179. It should measure 222.45 km, the same as its date line counterpart, and today no nearby case asks for it. At 60 north, from -10 to 10, the expected value is 1108.02 km, again equal to the date line case.

The other new lengths follow from the sphere in the same way. Pole to pole is 180 degrees and 20020.73 km, so 60 degrees over the north pole is a third of that, 6673.58 km, and one degree along a southern meridian is 111.23 km. All of them fit the existing columns and should need no change to the comparisons. The opening comment of the tests names only lengths and the readout, so it has to mention the points and the angle too.

@@ -1,6 +1,8 @@
-// The measuring tool's numbers: leg lengths along great circles and the readout beside the pointer.
+// The measuring tool's numbers: a leg's points and the angle between them, leg lengths along great
+// circles and the readout beside the pointer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,49 @@
 #include "tests/base/LocaleGuard.h"
 
 using Lines = std::vector<std::string>;
+
+TEST(Measuring, LegPointHoldsTheDrawingsPointInTheLegsForms) {
+  const struct {
+    const char* what;
+    double drawingLon, drawingLat, lon, lat;
+  } cases[] = {
+      {"longitude 0 on the equator", 90, -90, -180, 180},
+      {"half a degree further west", 89.5, -90, 179.5, 180},
+      {"Berlin", 103.405, -37.48, -166.595, 127.48},
+      {"longitude 180 at the north pole", 270, 0, 0, 90},
+      {"longitude -180 at the south pole", -90, -180, 0, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SLegPoint point = LegPointOfDrawing(c.drawingLon, c.drawingLat);
+    EXPECT_NEAR(point.mLon, c.lon, 1e-9);
+    EXPECT_NEAR(point.mLat, c.lat, 1e-9);
+  }
+}
+
+TEST(Measuring, LegCentralAngleBetweenPointsInTheLegsForms) {
+  const double radToDeg = 180 / std::acos(-1.0);
+  const struct {
+    const char* what;
+    double lon1, lat1, lon2, lat2, degrees;
+  } cases[] = {
+      {"a quarter of the equator", -180, 180, -90, 180, 90},
+      {"across the jump from 180 to -180", 179, 180, -179, 180, 2},
+      {"over the north pole", -180, 120, 0, 120, 60},
+      {"along a southern meridian", -160, 215, -160, 216, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SLegPoint from{c.lon1, c.lat1};
+    const SLegPoint to{c.lon2, c.lat2};
+    const double angle = LegCentralAngle(from, to, nullptr);
+    // About a metre on the ground.
+    EXPECT_NEAR(angle * radToDeg, c.degrees, 1e-5);
+    // Asking for the course as well leaves the angle alone.
+    double course = 0.0;
+    EXPECT_DOUBLE_EQ(LegCentralAngle(from, to, &course), angle);
+  }
+}
 
 TEST(Measuring, LegLengthIsTheGreatCircleDistance) {
   const struct {
@@ -20,6 +65,10 @@
       {"a quarter of the equator", 0, 0, 90, 0, 10010.36},
       {"across the date line", 179, 0, -179, 0, 222.45},
       {"across the date line, north", 170, 60, -170, 60, 1108.02},
+      {"across longitude 0", -1, 0, 1, 0, 222.45},
+      {"across longitude 0, north", -10, 60, 10, 60, 1108.02},
+      {"over the north pole", 0, 60, 180, 60, 6673.58},
+      {"along a southern meridian", 20, -35, 20, -36, 111.23},
       {"the same point", 10, 20, 10, 20, 0},
       {"pole to pole", 0, 90, 0, -90, 20020.73},
       {"antipodes on the equator", -90, 0, 90, 0, 20020.73},
